The configuration summary tests check a few samples of the output, so several regressions could slip past them. A stray, missing or repeated field in the middle of the text or JSON layout would go unnoticed. So would unescaped quotes and backslashes, a flag stuck in one state, or a path one character too long for its directory field. Please extend the tests to cover those cases, and also single-channel colours, changed record values, other non-finite numbers, relative arguments and further symbolic links. The program's behaviour is correct and must stay as it is, and the existing checks should all remain.

The summary is what a user reads in a terminal and what a script parses as JSON, so its whole output is the contract. The JSON check beside the end of the fresh-record test looks at the start and the end of the object: the string must begin with the `file` line and finish with `"soundOn": false`. Anything between those two ends can go wrong without failing that pair of checks. A missing comma, a field printed twice or a dropped line in the middle would all pass them.

The remedy is to build the complete expected output from the same list of fields that the formatters receive. `ConfigField` carries the key, label, text and JSON literal, and the header promises a label and a text per line in one column, and one JSON object with a final newline. The comment in the test already fixes the label layout at a padded column, and that column is 32 characters. So I can rebuild both strings in one loop and compare them for equality.

I keep the existing fragment checks next to the new equality checks. The fragments state literal examples that a person can read, while the rebuilt strings depend on whatever labels and values `DescribeConfig` returns. If a label were renamed by mistake, the rebuilt strings would follow it, and a literal fragment might not. The two kinds of check therefore catch different mistakes.

For padding I append the colon to the label and resize the result to 32. With "Serial resistor:", which is 16 characters, this adds 16 spaces before the value. I prefer `resize` to constructing a string of `32 - size` spaces, because that subtraction would wrap around to a huge count for a label that is too long. With `resize`, an overlong label is cut, and the comparison simply fails with both strings printed. The same loop puts each key into a `std::set`, since an object with a repeated key is ambiguous for a parser.

The present colour cases near the change are mixed words such as 0xCC6633, which reads "#3366CC". I add each channel alone, plus black and white. 0x0000FF must read "#FF0000" and 0xFF0000 must read "#0000FF", which pins the byte reversal directly. 0x000000 must read "#000000", which would expose formatting that drops leading zeros. These follow from the rule that a word of the form 0x00BBGGRR becomes "#RRGGBB".

Next I want a record whose values differ from the fresh ones. The sample for `splashLine1` expects "(empty)" and an empty JSON string, and code that always printed "(empty)" would satisfy it. A second record with "Workshop" in that field rules this out. The same record gives the BMP directory a stored folder, gives the grid colour a system colour and sets the resistor to 150, which must read "150 Ohm" in words and 150 in JSON. An `ImpedanceBase` of 100, stored in tenths, must read "10 Ohm".

The flags need more care, because I know the JSON value for each state but not every wording. For a set `SoundOn` I expect `true`, and I expect the text to differ from "off". I do not write down the opposite phrase, since that would be a guess about the program's wording. The empty curve directory gets similar treatment: the JSON must be an empty string and the text must contain the supplied starting folder, without my assuming the whole sentence around it.

JSON escaping deserves its own test. A Linux path may contain both a double quote and a backslash, so a folder such as /srv/6" woofer/ is legal. The `json` member is documented as a JSON literal, which means the quote has to appear as \" there, while the text for people keeps the bare quote. I cover the configuration path, a directory field and a splash line, because a path from `ConfigLocation` and a text from the record may well take different routes through the code.

These tests compare the text and the JSON of one field again and again, so I add a helper, `expectField`, that does both under a trace with the key. The existing table loop does the same three steps by hand, and I let it call the helper as well. It still compares both forms for each case and still names the key in a failure. The `field` lookup behind it should throw for an absent key, so a missing field stays a clear failure.

The present null check covers a resistor whose JSON value must be `null`, and the comment above it speaks of non-finite values in general. Negative infinity and NaN are the other two kinds. NaN matters because a comparison against infinity does not catch it, whereas a finiteness test does. I set the resistor and the reference voltage to each in turn. JSON has no literal for either value, so `null` is the sensible expectation for both fields.

For directories, the contract says that the stored text is the absolute path with links resolved. I want a relative argument covered without changing the working directory of the test process, because that would leak into other tests. `std::filesystem::relative` gives me a path from wherever the tests run to the temporary folder, and the expected result is the same absolute folder. A link to a link must also end at that folder. A link to a plain file must report "not a directory", and a dangling link must report "no such directory".

The length limit raises the question of which path it applies to: the argument or the resolved folder. The field stores the resolved folder, so that is the one that counts. I pin this from both sides. A link placed inside the deep folder has an argument of more than 300 characters but resolves to the short curves folder, so it must be accepted. A short link to the deep folder must be refused with the same "at most 255" reason that the direct path gets.

The boundary itself is half covered. The existing case shows that a text of exactly 255 characters, including the final '/', is accepted, and the deep folder used for the refusal is at least 300 characters long. An implementation that allowed 256 would pass both. So I create a sibling folder whose path is one character longer. Its path is 255 characters without the '/' and 256 with it, and it must give an empty text and the limit's reason.

Finally, I store the longest accepted text in a record and describe that record. `PascalText` cuts anything longer than its size without a word, so this confirms that the limit in `DirectoryFieldFor` and the capacity of `CurveDirectory` agree, and that the summary shows the text whole. On the include side, the new code needs `<set>`, and I also include the standard headers for limits, exceptions, strings and vectors directly. Nothing outside the tests has to change.

@@ -13,6 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +39,16 @@
         if (f.key == key)
             return f;
     throw std::runtime_error("no field " + key);
+}
+
+// Compares the text and the JSON value of one field and names the key in a failure.
+void expectField(const std::vector<ConfigField>& fields, const std::string& key,
+    const std::string& text, const std::string& json)
+{
+    SCOPED_TRACE(key);
+    const ConfigField& f = field(fields, key);
+    EXPECT_EQ(f.text, text);
+    EXPECT_EQ(f.json, json);
 }
 
 } // namespace
@@ -47,6 +62,12 @@
     EXPECT_EQ(ColourInWords(0x808080), "#808080");
     EXPECT_EQ(ColourInWords(0x00FFFF), "#FFFF00"); // 0x00BBGGRR: red and green
     EXPECT_EQ(ColourInWords(0xCC6633), "#3366CC");
+    // Each channel alone lands in its own pair of digits, and leading zeros are kept.
+    EXPECT_EQ(ColourInWords(0x0000FF), "#FF0000");
+    EXPECT_EQ(ColourInWords(0x00FF00), "#00FF00");
+    EXPECT_EQ(ColourInWords(0xFF0000), "#0000FF");
+    EXPECT_EQ(ColourInWords(0x000000), "#000000");
+    EXPECT_EQ(ColourInWords(0xFFFFFF), "#FFFFFF");
     EXPECT_EQ(ColourInWords(kButtonFaceColour), "system colour 15 (button face)");
     EXPECT_EQ(ColourInWords(0x80000005), "system colour 5");
     EXPECT_EQ(ColourInWords(0x12345678), "0x12345678");
@@ -93,9 +114,7 @@
              Case {"splashLine1", "(empty)", "\"\""},
              Case {"responseUnit", "dBSPL/W/m", "\"dBSPL/W/m\""},
          }) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(field(fields, c.key).text, c.text);
-        EXPECT_EQ(field(fields, c.key).json, c.json);
+        expectField(fields, c.key, c.text, c.json);
     }
 
     // Labels are padded to a fixed column. "Configuration file:" is 19 characters plus 13 spaces,
@@ -109,6 +128,71 @@
     const std::string json = FormatConfigJson(fields);
     EXPECT_TRUE(json.starts_with("{\n  \"file\": \"/site/VOXA32VW.CFG\",\n")) << json;
     EXPECT_TRUE(json.ends_with("\n  \"soundOn\": false\n}\n")) << json;
+
+    // Both layouts hold each field once, in the order of the list, and nothing besides.
+    std::string expectedText, expectedJson;
+    std::set<std::string> keys;
+    for (const ConfigField& f : fields) {
+        std::string label = f.label + ":";
+        label.resize(32, ' ');
+        expectedText += label + f.text + "\n";
+        expectedJson += (expectedJson.empty() ? "{\n  \"" : ",\n  \"") + f.key + "\": " + f.json;
+        EXPECT_TRUE(keys.insert(f.key).second) << "second field " << f.key;
+    }
+    EXPECT_EQ(text, expectedText);
+    EXPECT_EQ(json, expectedJson + "\n}\n");
+}
+
+// Holds other values than the record above: flags in their other state, a stored BMP directory, an
+// empty curve directory and a splash line.
+TEST(ConfigSummary, ChangedRecordInWordsAndJson)
+{
+    SettingsRecord r = freshRecord();
+    r.GridColor = 0x80000005;
+    r.AxisPanelColor = 0x0000FF;
+    r.PrintToBmp = 1;
+    r.PrintLandscape = 0;
+    r.SoundOn = 1;
+    r.BmpDirectory.assign("/srv/plots/");
+    r.CurveDirectory.assign("");
+    r.SplashLine1.assign("Workshop");
+    r.SerialResistor = 150;
+    r.ImpedanceBase = 100;
+    const std::vector<ConfigField> fields = DescribeConfig(
+        {"/site/VOXA32VW.CFG", "/srv/own/VOXA32VW.CFG"}, r, {"/srv/curves/", "/srv/pictures/"});
+    EXPECT_EQ(fields[0].key, "file");
+    EXPECT_EQ(fields[1].key, "saveFile");
+    expectField(fields, "gridColour", "system colour 5", "\"system colour 5\"");
+    expectField(fields, "axisPanelColour", "#FF0000", "\"#FF0000\"");
+    expectField(fields, "bmpDirectory", "/srv/plots/", "\"/srv/plots/\"");
+    expectField(fields, "splashLine1", "Workshop", "\"Workshop\"");
+    expectField(fields, "serialResistor", "150 Ohm", "150");
+    expectField(fields, "impedanceBase", "10 Ohm", "10");
+    // The words of a flag change with its state.
+    EXPECT_EQ(field(fields, "printToBmp").json, "true");
+    EXPECT_NE(field(fields, "printToBmp").text, "the printer");
+    EXPECT_EQ(field(fields, "printLandscape").json, "false");
+    EXPECT_NE(field(fields, "printLandscape").text, "landscape");
+    EXPECT_EQ(field(fields, "soundOn").json, "true");
+    EXPECT_NE(field(fields, "soundOn").text, "off");
+    // The text for an empty curve directory names the folder its box starts in.
+    const ConfigField& curves = field(fields, "curveDirectory");
+    EXPECT_EQ(curves.json, "\"\"");
+    EXPECT_NE(curves.text.find("/srv/curves/"), std::string::npos) << curves.text;
+}
+
+// In JSON a quote and a backslash each get a backslash in front. The text for people keeps them as
+// they are.
+TEST(ConfigSummary, QuotesAndBackslashesAreEscapedInJson)
+{
+    SettingsRecord r = freshRecord();
+    r.CurveDirectory.assign("/srv/6\" woofer/");
+    r.SplashLine1.assign("\"A\\B\"");
+    const std::vector<ConfigField> fields = DescribeConfig(
+        {"/srv/a\\b/VOXA32VW.CFG", "/srv/a\\b/VOXA32VW.CFG"}, r, {"/srv/curves/", ""});
+    expectField(fields, "file", "/srv/a\\b/VOXA32VW.CFG", "\"/srv/a\\\\b/VOXA32VW.CFG\"");
+    expectField(fields, "curveDirectory", "/srv/6\" woofer/", "\"/srv/6\\\" woofer/\"");
+    expectField(fields, "splashLine1", "\"A\\B\"", "\"\\\"A\\\\B\\\"\"");
 }
 
 // When the read and save paths are equal, saveFile is left out, so gridColour moves up to index 1.
@@ -123,6 +207,17 @@
     EXPECT_EQ(field(fields, "bmpDirectory").text, "(empty: the file box starts in /opt/v/)");
     // JSON has no infinity, so a non-finite resistor is written as null.
     EXPECT_EQ(field(fields, "serialResistor").json, "null");
+    // The same holds for the other non-finite values and for the reference voltage.
+    for (const float value : {-std::numeric_limits<float>::infinity(),
+             std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        r.SerialResistor = value;
+        r.ReferenceVoltage = value;
+        const std::vector<ConfigField> again
+            = DescribeConfig({"/opt/v/VOXA32VW.CFG", "/opt/v/VOXA32VW.CFG"}, r, {"/opt/v/", ""});
+        EXPECT_EQ(field(again, "serialResistor").json, "null");
+        EXPECT_EQ(field(again, "referenceVoltage").json, "null");
+    }
 }
 
 // DirectoryFieldFor resolves an argument to its absolute, link-free folder and adds a trailing
@@ -142,6 +237,12 @@
     while (deep.size() < 300)
         deep += std::string(50, 'd') + "/";
     std::filesystem::create_directories(deep);
+    // Links to a link, to a plain file and to nothing, and one each out of and into the deep folder.
+    std::filesystem::create_directory_symlink(tmp.dir() + "link", tmp.dir() + "chain");
+    std::filesystem::create_symlink(tmp.dir() + "file", tmp.dir() + "fileLink");
+    std::filesystem::create_symlink(tmp.dir() + "gone", tmp.dir() + "dangling");
+    std::filesystem::create_directory_symlink(tmp.dir() + "curves", deep + "back");
+    std::filesystem::create_directory_symlink(deep, tmp.dir() + "far");
 
     struct Case {
         std::string argument, text, problem;
@@ -153,6 +254,11 @@
              Case {tmp.dir() + "curves/../curves/.", real + "curves/", ""},
              Case {tmp.dir() + "link", real + "curves/", ""},
              Case {"/", "/", ""},
+             Case {std::filesystem::relative(tmp.dir() + "curves").string(), real + "curves/", ""},
+             Case {tmp.dir() + "chain", real + "curves/", ""},
+             Case {deep + "back", real + "curves/", ""}, // a long argument, a short folder
+             Case {tmp.dir() + "dangling", "", "no such directory"},
+             Case {tmp.dir() + "fileLink", "", "not a directory"},
              Case {tmp.dir() + "missing", "", "no such directory"},
              Case {tmp.dir() + "file", "", "not a directory"},
          }) {
@@ -164,6 +270,10 @@
     const DirectoryFieldText tooLong = DirectoryFieldFor(deep);
     EXPECT_EQ(tooLong.text, "");
     EXPECT_NE(tooLong.problem.find("at most 255"), std::string::npos) << tooLong.problem;
+    // The limit applies to the resolved path, so a short link to the deep folder is refused too.
+    const DirectoryFieldText throughLink = DirectoryFieldFor(tmp.dir() + "far");
+    EXPECT_EQ(throughLink.text, "");
+    EXPECT_NE(throughLink.problem.find("at most 255"), std::string::npos) << throughLink.problem;
 
     // A path of exactly 255 characters with its '/' fits.
     std::string fits = real;
@@ -173,4 +283,16 @@
     std::filesystem::create_directory(fits);
     EXPECT_EQ(DirectoryFieldFor(fits).text, fits + "/");
     EXPECT_EQ(DirectoryFieldFor(fits).text.size(), 255u);
-}
+    // The record's field takes that text uncut, and the summary shows it whole.
+    SettingsRecord r = freshRecord();
+    r.CurveDirectory.assign(DirectoryFieldFor(fits).text);
+    const std::vector<ConfigField> fields
+        = DescribeConfig({"/opt/v/VOXA32VW.CFG", "/opt/v/VOXA32VW.CFG"}, r, {"/opt/v/", ""});
+    EXPECT_EQ(field(fields, "curveDirectory").text, fits + "/");
+
+    // One character more makes 256 with the '/', which does not fit.
+    std::filesystem::create_directory(fits + "f");
+    const DirectoryFieldText over = DirectoryFieldFor(fits + "f");
+    EXPECT_EQ(over.text, "");
+    EXPECT_NE(over.problem.find("at most 255"), std::string::npos) << over.problem;
+}
